The heatmap benchmark always generates and measures the same million-record track, about 1.8 GB in the temporary folder. That is too much for a small disk or a quick check, and it says nothing about how a real recording behaves. Let the command line choose the track: `--track_records=N` for a generated track of N records, or `--track_file=PATH` for an existing tracker file, which must only be read. Refuse unusable values, and both options together, before anything is measured. Each result should name its track and record count. Without these options, the same track is measured as today.

The size of the measured track is fixed when the benchmark is compiled. `kRecords` is 1'000'000, the `CBenchFolder` constructor copies it into `options.records`, and both benchmarks multiply their iteration count by it for `SetItemsProcessed`. The only entry point is `BENCHMARK_MAIN()`, which knows the benchmark library's own options and nothing about tracks. Anyone who wants another size has to change the constant and rebuild.

That matters because the default is heavy. A record is 1828 bytes, so a million of them plus the 16,384-byte header come to 1,828,016,384 bytes in the temporary folder, written before the first read. On a machine whose temporary folder is too small for that, on disk or held in memory, the run stops at "cannot write". A generated track is also only a model of a recording, so somebody who doubts a figure on a real file cannot check it with this program.

I want two options, because they answer two different questions. `--track_records=N` keeps the generator and its seed of 2026 and changes only the length. `--track_file=PATH` skips the generator and measures a file that already exists. The names start with `track` so that they stay clear of the library's `--benchmark_` options.

An environment variable would avoid replacing `BENCHMARK_MAIN()`, but a misspelled variable is silently ignored, and the run would then measure the wrong track. Turning the record count into a benchmark argument, as `Arg(0)` and `Arg(2)` do for sigma, is the other route the code suggests. It would change the benchmark names, which people may compare between runs, and it could not carry a path. The command line fits both needs and leaves the names alone.

The choice has to be known before the temporary folder is built. `Folder()` holds a function-local static, so its constructor runs on first use, and `main` can settle the choice first. I keep it in a small `BenchTrack` value behind `ChosenTrack()`, in the same function-local static style. Its `file` is empty for a generated track, and its `records` is the track's record count in either case, so the code that reports results needs no case distinction.

With a file chosen, the constructor still creates the temporary folder, because the picture is written there, but it returns before generating anything. `TrackPath()` then gives the chosen path instead of `bench.qtf` in the folder. `PicturePath()` does not change, and the destructor removes only `m_path`, so a user's recording is neither written beside nor deleted. The passes probably all open `TrackPath()`, so they should follow the choice without a change of their own.

The record count of an existing file comes from `CBlockReader::Open` and `Info().records`, the same reader that serves the passes. It already handles the optional header and an incomplete last record, so dividing the file size by 1828 here would only repeat that work, and less well. I do this check while the options are processed, before `Folder()` exists, so a wrong path ends the program without leaving a temporary folder behind. A file without a whole record is refused too, since a rate of zero records a second measures nothing.

For `--track_records` I use `std::from_chars` into a `std::uint32_t`, because the generator's `records` option has that type. The text must be consumed completely and the value must not be 0. So `60000` is accepted, while an empty value, `0`, `-5`, `60k` and `4294967296` are all refused with a message that gives the range. Storing the count as 64 bits in `BenchTrack` suits the reader, and the cast back for the generator is safe because only the default or a parsed 32-bit value reaches it.

Giving both options is a contradiction, because an existing file has its own count. Letting one silently win would mean that the user measures something other than what they typed, so I refuse the pair. An empty `--track_file=` needs care as well, since an empty `file` means "generate one". It goes to the reader like any other path, the open should fail, and the program stops instead of falling back to the default.

In `main` the library takes its options first with `Initialize`, then `TakeTrackOptions` removes the two track options and keeps the remaining arguments in order. `ReportUnrecognizedArguments` then sees only what nobody understood, so a misspelling such as `--track_record=5` still ends the run with an error. The rest of `main` is the usual sequence of running the benchmarks and shutting down. The library's `--help` does not know the new options, so the comment at the top of the file describes them.

Once the track can vary, a saved result has to say what it measured, because the benchmark names are the same for every track. I therefore put the items processed and a label with the file name and record count into one helper, `ReportTrack`, which both benchmarks call. The label also appears on a default run, which is the one visible difference there. The picture's title takes the file name by the same `FileNameOfPath` call, which still gives `bench.qtf` for a generated track.

As an example, take `--track_records=60000`. Today the library does not know that argument, and the only track on offer has a million records, so the three iterations of `BM_ReadOnce` count 3,000,000 items. With the option, the generated file is 109,696,384 bytes, about 110 MB, the three iterations count 180,000 items, and the label reads "bench.qtf, 60000 records". For a recording `run7.qtf` of 5000 records, `--track_file=run7.qtf` generates nothing, counts 15,000 items and is labelled "run7.qtf, 5000 records".

One effect deserves attention when reading the figures. The picture and its PNG cost roughly the same whatever the track's length, whereas a read gets cheaper with fewer records. The "reads" counter will therefore probably be higher on a short track than on the default one. That is a true statement about short tracks and not a fault, but it is another reason for the label to carry the record count.

A check of this change should pin down the default first: without track options the record count is still 1,000,000 and the title still says `bench.qtf`. After that come the refusals, namely a zero or malformed count, both options together, a missing file and a file shorter than one record, each of which should return 1 before any benchmark runs. Last, a run on an existing file should leave that file's bytes and folder as they were.

@@ -1,10 +1,14 @@
-// The occupancy heatmap of a generated million-record track, whole (one pass of the block reader
+// The occupancy heatmap of one track (chosen as told below), whole (one pass of the block reader
 // into the grid, the picture at scale 2 and its PNG file) and with smoothing, against one read of
 // the same file by the block reader with a consumer that touches every record: the floor any pass
 // stands on. The "reads" counter is the heatmap's time in reads of the file, both measured in this
 // run; "grid_ms", "picture_ms" and "png_ms" split the heatmap's time into its parts.
 //
-// The track (about 1.8 GB) and the picture go into a temporary folder removed at exit.
+// The track is generated, a million records (about 1.8 GB), unless the command line asks for another
+// beside the benchmark library's own options:
+//   --track_records=N    generates N records instead (about 1.8 kB each)
+//   --track_file=PATH    measures the tracker file at PATH, which is only read
+// A generated track and the picture go into a temporary folder removed at exit.
 #include "analysis/Occupancy.h"
 #include "outputs/PictureFile.h"
 #include "plot/HeatmapPicture.h"
@@ -13,16 +17,35 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
-constexpr std::uint32_t kRecords = 1'000'000;
+constexpr std::uint32_t kDefaultRecords = 1'000'000;
 constexpr int kReferenceRounds = 3;
+
+// The track the benchmarks measure.
+struct BenchTrack
+{
+    std::string file;                        // an existing tracker file; empty: one is generated
+    std::uint64_t records = kDefaultRecords; // whole records of the track, generated or not
+};
+
+// Settled by main before the first benchmark runs.
+BenchTrack& ChosenTrack()
+{
+    static BenchTrack track;
+    return track;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -43,8 +66,10 @@
             std::exit(1);
         }
         m_path = pattern;
+        if (!ChosenTrack().file.empty())
+            return; // read where it is; the folder holds the picture alone
         TrackGeneratorOptions options;
-        options.records = kRecords;
+        options.records = static_cast<std::uint32_t>(ChosenTrack().records);
         options.seed = 2026;
         if (WriteGeneratedTrack(TrackPath(), options) != 0)
         {
@@ -56,7 +81,10 @@
     CBenchFolder(const CBenchFolder&) = delete;
     CBenchFolder& operator=(const CBenchFolder&) = delete;
 
-    [[nodiscard]] std::string TrackPath() const { return m_path + "/bench.qtf"; }
+    [[nodiscard]] std::string TrackPath() const
+    {
+        return ChosenTrack().file.empty() ? m_path + "/bench.qtf" : ChosenTrack().file;
+    }
     [[nodiscard]] std::string PicturePath() const { return m_path + "/heatmap.png"; }
 
 private:
@@ -67,6 +95,14 @@
 {
     static const CBenchFolder folder;
     return folder;
+}
+
+// Tells the records read in all iterations, and which track they came from.
+void ReportTrack(benchmark::State& state)
+{
+    const std::uint64_t records = ChosenTrack().records;
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(records));
+    state.SetLabel(FileNameOfPath(Folder().TrackPath()) + ", " + std::to_string(records) + " records");
 }
 
 // Touches every record, so that the read cannot be skipped.
@@ -125,7 +161,7 @@
             state.SkipWithError("the track cannot be read");
         benchmark::DoNotOptimize(consumer.Sum());
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kRecords);
+    ReportTrack(state);
     state.counters["read_ms"] = ReadSeconds() * 1e3;
 }
 
@@ -147,7 +183,7 @@
 
         start = Clock::now();
         HeatmapPictureOptions options;
-        options.fileName = "bench.qtf";
+        options.fileName = FileNameOfPath(Folder().TrackPath());
         options.secondsBinned = occupancy.SecondsBinned();
         options.recordsOffPlot = occupancy.RecordsOffPlot();
         options.sigmaBins = sigma;
@@ -163,7 +199,7 @@
         png += SecondsSince(start);
     }
     const double iterations = static_cast<double>(state.iterations());
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kRecords);
+    ReportTrack(state);
     state.counters["reads"] = (grid + picture + png) / iterations / ReadSeconds();
     state.counters["grid_ms"] = grid / iterations * 1e3;
     state.counters["picture_ms"] = picture / iterations * 1e3;
@@ -172,6 +208,80 @@
 
 BENCHMARK(BM_ReadOnce)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Heatmap)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The number of records an option gives, or nothing when text is not a whole number from 1 to 2^32 - 1.
+std::optional<std::uint32_t> ParseRecords(std::string_view text)
+{
+    std::uint32_t records = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, records);
+    if (error != std::errc{} || stop != end || records == 0)
+        return std::nullopt;
+    return records;
+}
+
+// Chooses the tracker file at path, with the records the block reader counts in it.
+bool ChooseTrackFile(const std::string& path)
+{
+    CBlockReader reader;
+    if (reader.Open(path) != 0)
+    {
+        std::fprintf(stderr, "cannot read the track '%s'\n", path.c_str());
+        return false;
+    }
+    if (reader.Info().records == 0)
+    {
+        std::fprintf(stderr, "the track '%s' holds no whole record\n", path.c_str());
+        return false;
+    }
+    ChosenTrack() = BenchTrack{path, reader.Info().records};
+    return true;
+}
+
+// Takes the track's options out of the command line and leaves the rest in order. False, with the
+// reason on stderr, when they name no track that can be measured.
+bool TakeTrackOptions(int& argc, char** argv)
+{
+    constexpr std::string_view kRecordsOption = "--track_records=";
+    constexpr std::string_view kFileOption = "--track_file=";
+    std::optional<std::uint32_t> records;
+    std::optional<std::string> file;
+    int kept = 1;
+    for (int k = 1; k < argc; ++k)
+    {
+        const std::string_view argument = argv[k];
+        if (argument.starts_with(kRecordsOption))
+        {
+            records = ParseRecords(argument.substr(kRecordsOption.size()));
+            if (!records)
+            {
+                std::fprintf(stderr, "%s: not a number of records from 1 to 4294967295\n", argv[k]);
+                return false;
+            }
+        }
+        else if (argument.starts_with(kFileOption))
+            file.emplace(argument.substr(kFileOption.size()));
+        else
+            argv[kept++] = argv[k];
+    }
+    argc = kept;
+    if (records && file)
+    {
+        std::fprintf(stderr, "give --track_records or --track_file, not both\n");
+        return false;
+    }
+    if (records)
+        ChosenTrack().records = *records;
+    return !file || ChooseTrackFile(*file);
+}
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (!TakeTrackOptions(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
